The four memory-map properties of "/chosen" are spelled out twice: once when the placeholders are created and again when the real values are written during the exit from boot services. Names and widths have to agree by hand, and a mismatch only shows up as a failed boot at the exit. I want those properties defined in a single place that serves both passes. Failures to write the root cell counts of a fresh, empty tree are silently ignored today and should make tree construction fail as well. Property names, widths, order and values must stay as they are.

The tree passes through two phases. While it can still grow, write_chosen creates kalvo,uefi-mmap-start, -size, -desc-size and -desc-ver with all bits set. Later, fill_memmap_placeholders overwrites the same four properties with the real values. The second phase uses write_mode::in_place, which cannot change a property's length, so it depends entirely on what the first phase created.

That dependency is held together only by comments, such as the one above placeholder32 and placeholder64. The four names appear as string literals in both functions, and the choice between set_u32 and set_u64 is made separately in each. If someone adds a fifth property to the second list and forgets the first, the in-place write finds nothing to overwrite. If someone widens one value on one side, the lengths differ and the write fails too.

The timing makes this worse than ordinary duplication. Such a mistake compiles, and the tree is constructed without complaint. It surfaces in fill_memmap_placeholders, which returns EFI_LOAD_ERROR in the middle of leaving boot services. At that point the boot is lost, and the status says nothing about which of the two lists is wrong. So I want a structure in which the two lists cannot disagree.

The core of the change is therefore one function, write_memmap_facts, that contains the four names and their widths. It takes the values as a small struct, memmap_facts, with a 64-bit start and three 32-bit fields. The first phase passes placeholder_facts, and the second passes a memmap_facts filled from the request. Because the field types are shared, the width of a placeholder is the width of the real value by construction, and the old comment about matching widths has nothing left to warn about.

The function also needs to know where and how to write. I could pass fdt, node and mode through it and keep the long chains of comparisons, but write_chosen has the same shape of code for its other properties, most with their own early return. A small property_writer that holds the tree, the node and the mode suits both. It remembers the first failure in ok_ and skips every write after it, so a caller asks ok() once at the end. This gives the same stopping point as the present && and || chains.

I considered a static table of names and lengths with a loop over it. It looks tidy, but each row would hold a pointer to a string, and the values would need an accessor or an offset per row. This stub probably runs before addresses stored in its data are corrected, which makes pointer tables in static data a risk I would have to check on the real image. Four plain calls with literals avoid that question, and they are easier to read than a table of four rows.

Another option is to keep both lists and add a check after packing that each property exists with the expected length. That would catch the mistake earlier in the boot, but it adds a third place that has to know the names and widths. Removing the duplication is better than policing it.

Take an example with the final map at 0x4a000000, 30 descriptors of 48 bytes, and version 1. Under the present lines, kalvo,uefi-mmap-start goes from eight ff bytes to 00 00 00 00 4a 00 00 00, and kalvo,uefi-mmap-size goes from ff ff ff ff to 00 00 05 a0, since 30 times 48 is 1440. The new lines produce the same bytes, because u32 and u64 convert with cpu_to_fdt32 and cpu_to_fdt64 just as set_u32 and set_u64 do. The descriptor size becomes 00 00 00 30 and the version 00 00 00 01 in both cases.

Now take a tree in which "/chosen" cannot be found at the exit. Today fdt_path_offset yields a negative node and fill_memmap_placeholders returns EFI_LOAD_ERROR before any property write. With the writer, ok_ starts out false for a negative node, the four calls do nothing, and the same status comes back. The runtime addresses are still assigned before the lookup, so that order does not move. The same rule lets write_chosen drop its separate test after fdt_add_subnode: a node that could not be added makes ok() false, and the function returns false as before.

There is a second gap in the same area. When there is no earlier tree, open_or_create_tree sets #address-cells and #size-cells on the root, drops both results and returns true. In a fresh buffer of final_tree_size, which is 2 MB, these two small writes will practically always succeed, so this is unlikely to bite. Still, a tree without its cell counts is not one I want to hand on as valid. With the writer in place, returning root.ok() closes the gap without any extra branching. This is the only outcome that a caller could see change, and only when one of those writes fails.

write_chosen also looks up "chosen" a second time before it writes the system table. Setting a property on a node inserts data after the node's start, so the node's own offset does not move. The present code already relies on this, because the initrd properties use the same offset after bootargs has been written, and the four placeholders follow one another on a single lookup. I can therefore keep one writer for the whole function and let the second lookup go.

The conditions around the optional properties must survive unchanged. An empty command line still leaves an inherited bootargs alone, and a non-empty one is written with its terminating zero counted in the length. An initrd_size of 0 still writes neither initrd property. For a start of 0x8000000 and a size of 0x1000, the end is still 0x8001000. The order of writes stays bootargs, initrd, system table, memory map, so a tree built from the same inputs should keep its property layout.

The callback may run twice when the map key is stale, so the writer must carry no state from one run to the next. It is a local object in fill_memmap_placeholders, constructed afresh each time, and it allocates nothing. That matters because an allocation between reading the map and exiting would invalidate the key. The facts struct is a local too, filled from the request at the moment of the call, so a second run picks up the refreshed size and descriptor size.

Tests should pin the bytes and lengths of all four properties after a successful exit, including a run where the first key is stale and the second map has a different size. They should also cover an empty old tree, checking that both cell counts are 2, and a tree without "/chosen" handed straight to fill_memmap_placeholders, which must give EFI_LOAD_ERROR. One case with an inherited bootargs and an empty command line guards the optional path. Forcing the cell-count writes to fail would need a stand-in for the library call, and I do not think that is worth building for two lines.

@@ -22,10 +22,16 @@
 
 constexpr uint32_t address_cells = 2;
 constexpr uint32_t size_cells = 2;
-// The placeholder widths must match the values written later, because an in-place write cannot
-// change a property's length.
-constexpr uint32_t placeholder32 = 0xffffffff;
-constexpr uint64_t placeholder64 = 0xffffffffffffffffull;
+// What "/chosen" tells the kernel about the final memory map.
+struct memmap_facts {
+  uint64_t start;
+  uint32_t size;
+  uint32_t desc_size;
+  uint32_t desc_ver;
+};
+// Written while the tree can still grow; the exit overwrites them with the real values.
+constexpr memmap_facts placeholder_facts = {0xffffffffffffffffull, 0xffffffff, 0xffffffff,
+                                            0xffffffff};
 
 // Both alignments must stay powers of two, since they are turned into masks by subtracting one.
 constexpr uint64_t runtime_2m_alignment = 0x200000;
@@ -41,16 +47,40 @@
                                  : fdt_setprop_inplace(fdt, node, name, value, length);
 }
 
-int set_u32(void* fdt, int node, const char* name, uint32_t value,
-            write_mode mode = write_mode::set) {
-  fdt32_t be = cpu_to_fdt32(value);
-  return write_property(fdt, node, name, &be, sizeof(be), mode);
-}
-
-int set_u64(void* fdt, int node, const char* name, uint64_t value,
-            write_mode mode = write_mode::set) {
-  fdt64_t be = cpu_to_fdt64(value);
-  return write_property(fdt, node, name, &be, sizeof(be), mode);
+// Writes the properties of one node. After the first failure, a missing node included, the
+// remaining writes are skipped, so one ok() at the end answers for the whole series.
+class property_writer {
+ public:
+  property_writer(void* fdt, int node, write_mode mode)
+      : fdt_(fdt), node_(node), mode_(mode), ok_(node >= 0) {}
+
+  void u32(const char* name, uint32_t value) {
+    fdt32_t be = cpu_to_fdt32(value);
+    bytes(name, &be, sizeof(be));
+  }
+  void u64(const char* name, uint64_t value) {
+    fdt64_t be = cpu_to_fdt64(value);
+    bytes(name, &be, sizeof(be));
+  }
+  void bytes(const char* name, const void* value, int length) {
+    if (ok_) ok_ = write_property(fdt_, node_, name, value, length, mode_) == 0;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  void* fdt_;
+  int node_;
+  write_mode mode_;
+  bool ok_;
+};
+
+// The only list of the memory-map properties. The placeholders and the real values both go
+// through it, because an in-place write needs the same name and the same length.
+void write_memmap_facts(property_writer* chosen, const memmap_facts& facts) {
+  chosen->u64("kalvo,uefi-mmap-start", facts.start);
+  chosen->u32("kalvo,uefi-mmap-size", facts.size);
+  chosen->u32("kalvo,uefi-mmap-desc-size", facts.desc_size);
+  chosen->u32("kalvo,uefi-mmap-desc-ver", facts.desc_ver);
 }
 
 // The old tree copied into the new buffer, or an empty tree there.
@@ -59,10 +89,10 @@
   // for addresses and sizes.
   if (old_fdt == 0) {
     if (fdt_create_empty_tree(fdt, final_tree_size) != 0) return false;
-    int root = fdt_path_offset(fdt, "/");
-    set_u32(fdt, root, "#address-cells", address_cells);
-    set_u32(fdt, root, "#size-cells", size_cells);
-    return true;
+    property_writer root(fdt, fdt_path_offset(fdt, "/"), write_mode::set);
+    root.u32("#address-cells", address_cells);
+    root.u32("#size-cells", size_cells);
+    return root.ok();
   }
   const void* old = physical_pointer(old_fdt);
   if (fdt_check_header(old) != 0) {
@@ -91,28 +121,24 @@
 bool write_chosen(void* fdt, const char* cmdline, uint64_t initrd_addr, uint64_t initrd_size) {
   int node = fdt_subnode_offset(fdt, 0, "chosen");
   if (node < 0) node = fdt_add_subnode(fdt, 0, "chosen");
-  if (node < 0) return false;
+  property_writer chosen(fdt, node, write_mode::set);
 
   // The length includes the terminating zero. An empty command line leaves any bootargs of the old
   // tree in place.
-  if (cmdline[0] != '\0' &&
-      fdt_setprop(fdt, node, "bootargs", cmdline, static_cast<int>(strlen(cmdline) + 1)) != 0)
-    return false;
+  if (cmdline[0] != '\0')
+    chosen.bytes("bootargs", cmdline, static_cast<int>(strlen(cmdline) + 1));
   // The end is exclusive: a start of 0x8000000 and a size of 0x1000 give an end of 0x8001000.
   if (initrd_size != 0) {
-    if (set_u64(fdt, node, "kalvo,initrd-start", initrd_addr) != 0) return false;
-    if (set_u64(fdt, node, "kalvo,initrd-end", initrd_addr + initrd_size) != 0) return false;
-  }
-
-  node = fdt_subnode_offset(fdt, 0, "chosen");
+    chosen.u64("kalvo,initrd-start", initrd_addr);
+    chosen.u64("kalvo,initrd-end", initrd_addr + initrd_size);
+  }
+
   const uint64_t system_table = reinterpret_cast<uintptr_t>(saved_system_table);
+  chosen.u64("kalvo,uefi-system-table", system_table);
   // The four memory-map properties must exist before the tree is packed, as they are only
   // overwritten afterwards.
-  return set_u64(fdt, node, "kalvo,uefi-system-table", system_table) == 0 &&
-         set_u64(fdt, node, "kalvo,uefi-mmap-start", placeholder64) == 0 &&
-         set_u32(fdt, node, "kalvo,uefi-mmap-size", placeholder32) == 0 &&
-         set_u32(fdt, node, "kalvo,uefi-mmap-desc-size", placeholder32) == 0 &&
-         set_u32(fdt, node, "kalvo,uefi-mmap-desc-ver", placeholder32) == 0;
+  write_memmap_facts(&chosen, placeholder_facts);
+  return chosen.ok();
 }
 
 bool construct_tree(void* fdt, const char* cmdline, uint64_t initrd_addr, uint64_t initrd_size,
@@ -251,16 +277,11 @@
                                    ctx->virtual_map, ctx->virtual_map_count);
 
   void* fdt = physical_pointer(ctx->new_fdt);
-  int node = fdt_path_offset(fdt, "/chosen");
-  if (node < 0) return EFI_LOAD_ERROR;
-  const uint64_t map_address = reinterpret_cast<uintptr_t>(map);
-  const write_mode in_place = write_mode::in_place;
-  if (set_u64(fdt, node, "kalvo,uefi-mmap-start", map_address, in_place) != 0 ||
-      set_u32(fdt, node, "kalvo,uefi-mmap-size", *request->map_size, in_place) != 0 ||
-      set_u32(fdt, node, "kalvo,uefi-mmap-desc-size", *request->desc_size, in_place) != 0 ||
-      set_u32(fdt, node, "kalvo,uefi-mmap-desc-ver", *request->desc_ver, in_place) != 0)
-    return EFI_LOAD_ERROR;
-  return EFI_SUCCESS;
+  property_writer chosen(fdt, fdt_path_offset(fdt, "/chosen"), write_mode::in_place);
+  const memmap_facts facts = {reinterpret_cast<uintptr_t>(map), *request->map_size,
+                              *request->desc_size, *request->desc_ver};
+  write_memmap_facts(&chosen, facts);
+  return chosen.ok() ? EFI_SUCCESS : EFI_LOAD_ERROR;
 }
 
 void assign_runtime_virtual_addresses(EFI_MEMORY_DESCRIPTOR* map, uint32_t map_size,
